The tests for transaction extras promise more than they check. A refused write is tried only on an empty vector, so a writer that wiped existing bytes would still pass. For malformed extras, the tests count the recovered fields without looking at the recovered key, and a comment says a damaged tail alone yields no field although nothing checks it. Please make these tests catch such faults. Also cover a payment id appended behind existing bytes, a valid field written before a refused one, keys and nonces one byte short, and the longest permitted nonce. Existing checks must stay as strict.

The weakness here is in the logic of the tests, not in the code they exercise. Several assertions hold for a wrong implementation just as well as for a right one. The contract for the writers is that they append, and that on refusal they leave the vector as it was. A test of that contract has to start with something in the vector, otherwise there is nothing that could be lost.

The loop over bad payment ids shows this clearly. It declares `untouched` as an empty vector, calls `createTxExtraWithPaymentId`, and expects `untouched.empty()`. Take the empty string as the bad text and imagine a writer that clears its vector before it validates the text. Under the present lines the vector goes from 0 bytes to 0 bytes and the test passes. If the vector starts with a 33-byte public key field, the same writer leaves 0 bytes, and a comparison with the starting bytes fails as it should.

The checks at the end of the malformed test have the same flaw. `out` starts empty, and both the refused 256-byte nonce and the refused padding followed by a key are judged by `out.empty()`. I want to keep the empty start, because it catches a writer that leaves part of its output behind, and to add a start that already holds the field in `good`. Running the same calls over both starting vectors and comparing `out` with `start` keeps the old checks at full strength and adds the missing ones.

A refused list raises a further question: what happens when a good field precedes the bad one. The present list starts with `TransactionExtraPadding{2}` and fails because a field follows it. I also want a list whose first field is a plain public key and whose second is too large, once with the 256-byte nonce and once with padding of 300. The header says that nothing is appended when a field is oversized, so the key must not stay behind. I use 300 for the padding because the parser check just above already treats that many zero bytes as too many, which keeps me away from the question of whether the tag byte counts towards the limit.

Refusing 256 bytes means little unless 255 is accepted. A writer with a lower limit would pass every refusal check. So I add the longest nonce behind the key in `good`, parse the result, and compare the nonce that comes back. The header gives 255 as the largest length the single length byte carries, so this follows from the documented format. The resulting extra is 33 bytes of key field, 2 bytes of tag and length, and 255 bytes of nonce, 290 in total.

Success needs the same care as refusal in the payment id test. Appending the id to an extra that already holds a field should give the old bytes followed by exactly the bytes that an empty vector receives. The lookup should then still find the same id. The field in front has to be a public key and not a nonce, because the lookup considers the extra's first nonce, and an ordinary nonce in front would correctly hide the id.

On the parser side, the malformed loop checks that one field was recovered but never looks at it. `getTransactionPublicKeyFromExtra` does return the right key, but the header describes it as working on the extra bytes, so it says nothing certain about the contents of `fields`. A parser that returned one field with the wrong contents could slip through. I read the key out of `fields` with `findTransactionExtraFieldByType` and compare it with `key`. That template reports a missing type by returning false, so a failing case does not throw and the remaining cases still run.

The other half of that loop parses the damaged tail by itself into `front` and checks only the return value. The comment in the loop says that the tail alone yields no field, yet `front` is never examined. Checking `front.empty()` turns the comment into a test. It is safe for the existing cases: each tail behind a complete key adds no second field today, so the same tail at the start should add none either.

The cases themselves miss the bounds where mistakes usually happen. The nonce case `{0x02, 10, 1}` claims 10 bytes and holds 1, so a reader whose bound is off by one still refuses it. With `{0x02, 3, 1, 2}`, which claims 3 bytes and holds 2, such a reader would accept the nonce and the test would fail. The truncated key has the same problem, since it holds 3 of its 32 bytes. A vector of 32 bytes of 0x01 is the key tag followed by 31 key bytes, exactly one short.

Two smaller gaps belong to the same purpose. In the test that puts a nonce, a key and padding side by side, `fields[0]` and `fields[2]` are checked but `fields[1]` is not, so I compare its public key too. And the setup of `good` ignores the result of `addTransactionPublicKeyToExtra`. If that call failed, every later message would point at the parser, so it should be asserted where it happens.

I considered a fixture or a shared helper that checks every writer against a prefix. That would hide which call is being refused, and only two tests need a vector with earlier bytes in it. One of them already has `good` at hand, and the other can build its field in two lines. Plain loops over two starting vectors also match the way the file already iterates over bad texts and malformed cases.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from a check that already exists. If one of them fails, the implementation should be examined first, and the expectation should not be relaxed to suit it. The messages streamed after the assertions in the loops keep naming the text or the case, so a failure still points to its input.

@@ -31,6 +31,19 @@
     EXPECT_EQ(pattern[i % 4], paymentId.data[i]) << i;
   }
 
+  // Behind bytes that are already there, the same field is appended and the id is still found. The
+  // earlier field is a public key, so the id's nonce stays the first nonce of the extra.
+  std::vector<uint8_t> earlier(33, 0x5a);
+  earlier[0] = TX_EXTRA_TAG_PUBKEY;
+  std::vector<uint8_t> expected = earlier;
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  std::vector<uint8_t> appended = earlier;
+  ASSERT_TRUE(createTxExtraWithPaymentId(text, appended));
+  EXPECT_EQ(expected, appended);
+  Crypto::Hash appendedId;
+  ASSERT_TRUE(getPaymentIdFromTxExtra(appended, appendedId));
+  EXPECT_EQ(paymentId, appendedId);
+
   // Upper case spells the same id; bad texts are refused and leave the extra alone.
   std::vector<uint8_t> upper;
   std::string upperText = text;
@@ -42,9 +55,12 @@
   // In order: empty, 63 digits, 65 digits, and 64 characters of which one is not hexadecimal; 64
   // hex digits are needed for the 32 bytes.
   for (const std::string& bad : {std::string(), text.substr(1), text + "0", std::string(63, '0') + "g"}) {
-    std::vector<uint8_t> untouched;
-    EXPECT_FALSE(createTxExtraWithPaymentId(bad, untouched)) << bad;
-    EXPECT_TRUE(untouched.empty());
+    // An empty vector alone would not show that a refusal wiped what was there before.
+    for (const auto& start : {std::vector<uint8_t>(), earlier}) {
+      std::vector<uint8_t> untouched = start;
+      EXPECT_FALSE(createTxExtraWithPaymentId(bad, untouched)) << bad;
+      EXPECT_EQ(start, untouched) << bad;
+    }
   }
 }
 
@@ -64,6 +80,7 @@
   ASSERT_TRUE(parseTransactionExtra(extra, fields));
   ASSERT_EQ(3u, fields.size());
   EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), boost::get<TransactionExtraNonce>(fields[0]).nonce);
+  EXPECT_EQ(key, boost::get<TransactionExtraPublicKey>(fields[1]).publicKey);
   EXPECT_EQ(4u, boost::get<TransactionExtraPadding>(fields[2]).size);
 
   std::vector<uint8_t> rewritten;
@@ -81,7 +98,7 @@
   Crypto::PublicKey key{};
   key.data[0] = 42;
   std::vector<uint8_t> good;
-  addTransactionPublicKeyToExtra(good, key);
+  ASSERT_TRUE(addTransactionPublicKeyToExtra(good, key));
 
   struct Case {
     const char* what;
@@ -92,6 +109,9 @@
       {"truncated key", {0x01, 1, 2, 3}},
       {"nonce without length", {0x02}},
       {"nonce longer than the bytes", {0x02, 10, 1}},
+      // The tag and 31 of the 32 key bytes, then 2 of 3 nonce bytes: the nearest misses.
+      {"key one byte short", std::vector<uint8_t>(32, 0x01)},
+      {"nonce one byte short", {0x02, 3, 1, 2}},
       {"padding with a non-zero byte", {0x00, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -102,10 +122,14 @@
     std::vector<TransactionExtraField> fields;
     EXPECT_FALSE(parseTransactionExtra(extra, fields)) << c.what;
     EXPECT_EQ(1u, fields.size()) << c.what;
+    TransactionExtraPublicKey recovered{};
+    EXPECT_TRUE(findTransactionExtraFieldByType(fields, recovered)) << c.what;
+    EXPECT_EQ(key, recovered.publicKey) << c.what;
     EXPECT_EQ(key, getTransactionPublicKeyFromExtra(extra)) << c.what;
 
     std::vector<TransactionExtraField> front;
     EXPECT_FALSE(parseTransactionExtra(c.tail, front)) << c.what;
+    EXPECT_TRUE(front.empty()) << c.what;
     EXPECT_EQ(Crypto::PublicKey{}, getTransactionPublicKeyFromExtra(c.tail)) << c.what;
   }
 
@@ -114,11 +138,31 @@
   // Zero bytes are what padding consists of, but 300 of them are more than is accepted.
   EXPECT_FALSE(parseTransactionExtra(longPadding, fields));
 
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(addExtraNonceToTransactionExtra(out, std::vector<uint8_t>(256, 1)));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(writeTransactionExtra(out, {TransactionExtraPadding{2}, TransactionExtraPublicKey{key}}));
-  EXPECT_TRUE(out.empty());
+  // Refused writes leave the vector as it was, whether it was empty or already held a field.
+  const std::vector<uint8_t> tooLong(256, 1);
+  for (const auto& start : {std::vector<uint8_t>(), good}) {
+    std::vector<uint8_t> out = start;
+    EXPECT_FALSE(addExtraNonceToTransactionExtra(out, tooLong));
+    EXPECT_EQ(start, out);
+    EXPECT_FALSE(writeTransactionExtra(out, {TransactionExtraPadding{2}, TransactionExtraPublicKey{key}}));
+    EXPECT_EQ(start, out);
+    // Here the key by itself is fine, but it must not stay behind when the next field is refused.
+    EXPECT_FALSE(writeTransactionExtra(out, {TransactionExtraPublicKey{key}, TransactionExtraNonce{tooLong}}));
+    EXPECT_EQ(start, out);
+    EXPECT_FALSE(writeTransactionExtra(out, {TransactionExtraPublicKey{key}, TransactionExtraPadding{300}}));
+    EXPECT_EQ(start, out);
+  }
+
+  // One byte less than the refused nonce is the longest that fits, and it is read back whole.
+  const std::vector<uint8_t> longest(255, 1);
+  std::vector<uint8_t> full = good;
+  ASSERT_TRUE(addExtraNonceToTransactionExtra(full, longest));
+  std::vector<TransactionExtraField> fullFields;
+  ASSERT_TRUE(parseTransactionExtra(full, fullFields));
+  EXPECT_EQ(2u, fullFields.size());
+  TransactionExtraNonce readBack;
+  ASSERT_TRUE(findTransactionExtraFieldByType(fullFields, readBack));
+  EXPECT_EQ(longest, readBack.nonce);
 }
 
 }  // namespace
